SwapRedBlue gives correct rows only when source and destination are the same row or share no bytes. If they overlap in any other way, pixels can silently come out wrong, because part of the source is overwritten before it is read. That rules out moving a row a few bytes within one buffer while exchanging its channels, for example to close up or open up row padding. Make the exchange correct for rows that overlap by any amount, in either direction. Results for the same row and for separate rows must stay the same, and separate rows should keep their fast path.

SwapRedBlue walks from the first pixel to the last and handles two situations: writing into another row, and writing over the same row. The only test that separates them is src != dst. A destination that starts a few bytes away from the source therefore counts as another row and takes the path that stores each vector as soon as it is made, although its stores land in bytes that are still to be read. The contract in the header permits only the same row or no overlap, so this is a missing capability and not a broken promise.

The plainest failure is a destination above the source. Take two pixels with bytes 1 2 3 4 5 6 and dst equal to src + 3. Today the single-pixel loop writes 3 2 1 over the source's second pixel, then reads that pixel back as 3 2 1 and writes 1 2 3. The destination holds 3 2 1 1 2 3 instead of 3 2 1 6 5 4. No forward walk with a bounded read-ahead can fix this in general, because longer shifts destroy source bytes further on. The walk has to start at the last pixel, as memmove does in the same situation.

A destination below the source is subtler. Walking forward is right there, since a group's stores end below the next group's source bytes. Inside a group, however, the third vector still needs the byte two places before its start, and the second vector has been stored by then. With dst equal to src - 1, that second store covers exactly this byte. Take 33 pixels where source byte k has the value k. The p + 17 loop takes the group at pixel 16, and destination byte 80 comes out as 79 where 78 is wanted. At a distance of two bytes or more the store ends short of the byte that is needed, so only the shift by one goes wrong today.

The cure for that direction is already in the function. The in-place branch computes all three vectors before it stores any of them, and that is all a destination below the source needs. So I want the quick branch to run only when the rows share no byte, and the read-whole branch to take both the same row and a row that starts below the source. I could keep the quick branch for downward shifts of two bytes or more, but then its correctness would hang on exactly which masked bytes each load uses. One rule for all overlapping rows is easier to trust.

For a destination above the source I add a separate walk from the end. It takes groups of 16 pixels with Load48, SwapRedBlue48 and Store48, which read 48 bytes into registers before writing any, and then finishes the remaining pixels at the front one at a time. A group's stores begin above its own first source byte, and every source byte still to be read lies below that one, so nothing is lost. In the two-pixel example the last pixel goes first and writes 6 5 4, then the first writes 3 2 1, which gives 3 2 1 6 5 4.

The single-pixel step needs care as well. The present loop saves only the first byte, writes the middle one and then reads the third. With dst one byte above src, the write to dst[at + 1] lands on src[at + 2] just before that byte is read. Reversing the order of pixels does not help, because the clash is within one pixel. I therefore move this step into a small helper that reads all three bytes before writing any, and both walks use it.

Calling memmove first and then exchanging in place would also be correct for any overlap, and shorter. It passes over the row twice, though, and the group code already reads everything it needs before storing, so one pass in the right direction is enough. A temporary row would add an allocation for the same result.

To classify the rows I compare the addresses as uintptr_t values, since relational comparison of pointers into different arrays is not something to rely on. The distance between the starts is compared with the row length in bytes, so rows that merely touch count as apart and keep the quick branch. With zero pixels the length is zero and neither walk does anything.

Existing calls should not notice. The BMP code passes a line and a row that are probably separate buffers, which is still to be checked, and separate buffers are classified as apart. The kernel test also exchanges a row in place, which stays on the forward walk and the read-whole branch. When rows overlap, the shared part of the source is of course overwritten. The header comment still forbids other overlaps. That is now stricter than the code but harmless, and it can be relaxed separately.

A test should place both rows in one buffer and compare with a pixel-by-pixel exchange from a saved copy of the source. Shifts of 1, 2, 3, 47, 48 and 49 bytes in both directions are worth covering, along with one that makes the rows just touch. The pixel counts should include 1, 2, 15, 16, 17, 33 and some longer rows. Bytes of the buffer outside the destination should be checked as unchanged.

@@ -84,6 +84,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), g.a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), g.b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), g.c);
+}
+
+// One pixel with its first and third byte exchanged. All three bytes are read before any is
+// written, so the two pixels may share bytes.
+inline void SwapPixel(const uint8_t* src, uint8_t* dst) {
+    const uint8_t first = src[0], middle = src[1], last = src[2];
+    dst[0] = last;
+    dst[1] = middle;
+    dst[2] = first;
 }
 
 // kReversedChannelMasks[v][c]: byte j is set where byte 16 v + 15 - j of a 48-byte group is
@@ -122,13 +131,46 @@
             pick(2, below, low, Load(g + 2))};
 }
 
+// Where a row being written lies relative to the row being read.
+enum class RowOverlap {
+    kApart,      // no byte in common
+    kAtOrBelow,  // bytes in common, starting at the row read or below it
+    kAbove,      // bytes in common, starting above the first byte of the row read
+};
+
+// The addresses are compared as numbers, since the rows may belong to different arrays.
+RowOverlap OverlapOf(const uint8_t* src, const uint8_t* dst, uint32_t pixels) {
+    const size_t bytes = size_t{pixels} * 3;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    if (to <= from) return from - to < bytes ? RowOverlap::kAtOrBelow : RowOverlap::kApart;
+    return to - from < bytes ? RowOverlap::kAbove : RowOverlap::kApart;
+}
+
+// SwapRedBlue for a dst that starts inside src: from the last pixel to the first, so that the
+// bytes written over src are ones already read.
+void SwapRedBlueFromEnd(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
+    const ChannelMasks masks;
+    uint32_t end = pixels;
+    for (; end >= 16; end -= 16) {
+        const size_t at = size_t{end - 16} * 3;
+        Store48(dst + at, SwapRedBlue48(Load48(src + at), masks));
+    }
+    for (; end > 0; --end) SwapPixel(src + size_t{end - 1} * 3, dst + size_t{end - 1} * 3);
+}
+
 }  // namespace
 
 void SwapRedBlue(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
     if (!src || !dst) return;
+    const RowOverlap overlap = OverlapOf(src, dst, pixels);
+    if (overlap == RowOverlap::kAbove) {
+        SwapRedBlueFromEnd(src, dst, pixels);
+        return;
+    }
     const ChannelMasks masks;
     uint32_t p = 0;
-    // Each group is read whole before it is written, so src == dst is safe.
+    // From here on front to back. Where the rows overlap, each group is read whole before it is
+    // written, so a dst that is src or starts below it is safe.
     if (pixels >= 16) {
         Store48(dst, SwapRedBlue48(Load48(src), masks));
         p = 16;
@@ -143,13 +185,14 @@
             return _mm_or_si128(_mm_or_si128(Select(Load(f + 2), masks.first[v]), Select(Load(f), masks.middle[v])),
                                 Select(Load(f - 2), masks.last[v]));
         };
-        if (src != dst) {
-            // Into another row: each vector stored as soon as it is made (fewer live registers).
+        if (overlap == RowOverlap::kApart) {
+            // Into a row apart: each vector stored as soon as it is made (fewer live registers).
             Store(to, vector(0));
             Store(to + 16, vector(1));
             Store(to + 32, vector(2));
         } else {
-            // In place, every vector reads bytes of its neighbours: the group is read whole first.
+            // In place or just below, a store may reach bytes that the next vector still reads:
+            // the group is read whole first.
             const __m128i a = vector(0), b = vector(1), c = vector(2);
             Store(to, a);
             Store(to + 16, b);
@@ -163,13 +206,7 @@
     }
     for (; p + 17 <= pixels; p += 16) exchangeInside(p);
     for (; p + 16 <= pixels; p += 16) Store48(dst + size_t{p} * 3, SwapRedBlue48(Load48(src + size_t{p} * 3), masks));
-    for (; p < pixels; ++p) {
-        const size_t at = size_t{p} * 3;
-        const uint8_t r = src[at];
-        dst[at + 1] = src[at + 1];
-        dst[at] = src[at + 2];
-        dst[at + 2] = r;
-    }
+    for (; p < pixels; ++p) SwapPixel(src + size_t{p} * 3, dst + size_t{p} * 3);
 }
 
 void ReversePixels(uint8_t* line, uint32_t pixels) {
